The grid key tests run their case tables in loops that reset the program by hand. If one case throws, for instance on a message box nobody expected, the cases after it never run, and a single case cannot be run alone. We want each table case to be a test of its own that names its case when it fails. The move table also covers Shift+Tab alone. It should pin where Tab goes too: along a row, to the next row, into the next grid and round from the last cell. Existing cases and checks stay; test names may change.

The four tests here share one shape. Each declares a local `Case` struct with a table, then loops over it, and inside the loop it calls `SetUp()` and `TearDown()` itself so that every row starts from a fresh program. Because the framework also calls both around the whole test, the hand calls repeat a job that googletest already does once per test.

The real cost shows when a row goes wrong. The scripted host throws `ScriptFailure` for an interaction that nobody queued an answer for. If that exception reaches the test body, googletest fails the test there, and the remaining rows are never tried. In the check test the loss is larger, because the table sits inside a loop over "{TAB}" and "{S-TAB}". A throw on a "{TAB}" row also costs the whole "{S-TAB}" pass.

Take a concrete case. Suppose the relation row of the check table, typing "<=" into cell {1, 2, 3}, raised a second message box when it is left with "{TAB}". Today the run reports one failing test and says nothing about the rows below it or about Shift+Tab. When each row is its own test, that one row fails, and every other pairing of row and key still reports its own result.

The other weakness is in coverage. The comment on the move table calls Shift+Tab the mirror of Tab, but the loop sends only "{S-TAB}". Where Tab lands is therefore not stated in that table at all. A change that broke Tab's step from the last payoff into the state probabilities would leave that test green.

Value-parameterized tests fit the first problem directly. `GridTabKeysTest` derives from `::testing::Test`, so a small class that inherits from it and from `::testing::WithParamInterface` keeps the existing `SetUp`, `TearDown`, `clickTo` and `expectAt`. I considered a try block around each loop body instead. That would keep the rows going, but it would still give one test per table, keep the hand-made resets, and add handling for something the framework already does.

The tables have to leave the test bodies, since the instantiation needs them at namespace scope. I return each one as a vector from a function instead of keeping a global array. The rows then keep their layout and text, and no global object with `std::function` members has to be built at program start. The lambdas in the rows still run only inside a test.

One row needs a touch for this. The setup for Shift+Tab back into the objective grid calls `clickTo`, which is a protected member of the fixture, and a free function cannot reach it. I write the click as `grid(Win::LP, 1).userClickCell(1, 1)`, which is the call `clickTo` makes for that cell.

Without help, googletest prints a parameter of an unknown struct type as raw bytes. Each case struct therefore gets a `PrintTo` friend that writes its `name`, so a failure reads "where GetParam() = LP: a relation" or similar. That replaces the `SCOPED_TRACE` lines. I leave the generated suffixes as plain indices. Turning phrases with colons and hyphens into legal test names would need a conversion routine, and the printed name already identifies the row.

For the check test I combine the two keys with the table through `::testing::Combine`, so the parameter is a tuple of the key and the case. The body stays the same apart from where `key` and `c` come from. The expected message, the erased cell, the kept focus and the stored value are still asserted exactly as before, for both keys.

For the moves I add two members to the case struct. `key` defaults to "{S-TAB}", so the present rows mean what they mean today. `entered` is an optional value typed before the key. I need it because some Tab rows leave a right-hand side or a last probability, and I have not confirmed that the check of such a cell accepts it empty. Typing a valid value first keeps those rows about the movement.

Two examples show the new coverage. In the LP window with 2 constraints and 2 variables, entering "4" at {1, 1, 4} and pressing Tab should make {1, 2, 1} current, the next constraint's first coefficient. Entering "4" at {1, 2, 4}, the last right-hand side, should lead to {0, 1, 1}. Today the move table sends neither. In the new tests both destinations go through `expectAt`, the transcript must be empty, and a typed "5" must replace the "9" put into the cell reached.

The LP wrap is the one place where Tab is not a strict mirror. Shift+Tab from the first objective coefficient goes to the last name at {0, 0, 2}, while Tab from the last right-hand side goes to the objective coefficient, past the names. The first-key table already relies on that wrap, so I state it in a row and in the comment instead of deriving the Tab rows by swapping `from` and `to`.

The remaining Tab rows cover the steps between the three decision grids, the wrap of payoffs on their own, the step from a cost to the supply in transportation, and the Markov wrap from {0, 2, 2} to {0, 1, 1}. I do not include leaving a transportation supply or the corner by Tab. I cannot settle from these tests what the check says there, and I would rather not guess at an expectation.

The visible side effect is naming. The tests now run under instantiated names such as `Cases/GridTabKeysMoveTest.TheKeyMovesOneCell/0`, so a filter written as `GridTabKeysTest.*` no longer selects them. Whether the build or any script uses such a filter still has to be checked. Rows can now also run alone in a fresh process. That should be harmless, because `resetProgram` unloads every window and resets the shared state before each one.

@@ -1,11 +1,14 @@
 // Tab and Shift+Tab in the input grids of the LP, decision, transportation and Markov
 // windows, sent as the keyboard sends them: where each moves the current cell, the
 // check of the cell it leaves, and the first key after a move or a click that leaves
-// a cell current replacing the cell's text.
+// a cell current replacing the cell's text. Each row of a table of cases is a test of
+// its own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "decision/QVDecisionAnalysis.h"
@@ -121,13 +124,16 @@
 
 // A Tab that lands on a cell already current (the wrap from the last cell, the move
 // into another grid) raises no cell change, yet the next key starts a new entry.
-TEST_F(GridTabKeysTest, TheFirstKeyAfterATabReplacesTheCellItLandsOn) {
-    struct Case {
-        const char* name;
-        std::function<void()> setUp;
-        const char* keys;
-        std::function<void()> check;
-    } cases[] = {
+struct FirstKeyCase {
+    const char* name;
+    std::function<void()> setUp;
+    const char* keys;
+    std::function<void()> check;
+    friend void PrintTo(const FirstKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FirstKeyCase> firstKeyCases() {
+    return {
         {"LP: the wrap from the last right-hand side to the objective already current",
          [] { layOut(Win::LP, 1, 1); }, "3{TAB}1{TAB}<{TAB}4{TAB}5",
          [] {
@@ -152,7 +158,7 @@
          [] {
              layOut(Win::LP, 1, 1);
              grid(Win::LP, 0).TextMatrix(1, 1, "7");
-             clickTo(Win::LP, {1, 1, 1});
+             grid(Win::LP, 1).userClickCell(1, 1);
          },
          "2{S-TAB}8", [] { EXPECT_EQ(grid(Win::LP, 0).TextMatrix(1, 1), "8"); }},
         {"decision: Tab into the probability row and back to the payoff",
@@ -175,30 +181,36 @@
         {"Markov: Shift+Tab in a one-state grid", [] { layOut(Win::Markov, 1, 1); }, "0.5{S-TAB}1{S-TAB}",
          [] { EXPECT_EQ(qv::S().mk.dblTransitionMatrix(1, 1).num(), 1); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        c.setUp();
-        keys(c.keys);
-        c.check();
-        EXPECT_TRUE(h().transcript.empty());
-        TearDown();
-    }
-}
+}
+
+class GridTabKeysFirstKeyTest : public GridTabKeysTest, public ::testing::WithParamInterface<FirstKeyCase> {};
+
+TEST_P(GridTabKeysFirstKeyTest, TheFirstKeyAfterATabReplacesTheCellItLandsOn) {
+    const FirstKeyCase& c = GetParam();
+    c.setUp();
+    keys(c.keys);
+    c.check();
+    EXPECT_TRUE(h().transcript.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridTabKeysFirstKeyTest, ::testing::ValuesIn(firstKeyCases()));
 
 // A click that brings the focus into a grid from elsewhere starts a new entry in the
 // cell already current; a click into the cell being typed in lets the typing go on.
-TEST_F(GridTabKeysTest, AClickFromElsewhereStartsANewEntryAClickInTheSameCellDoesNot) {
-    struct Case {
-        const char* name;
-        Win win;
-        Cell typedIn;                   // the cell typed into first
-        const char* typed;              // a value its check accepts
-        std::function<void()> between;  // what the user does before the click
-        Cell clicked;                   // current already, holding "7"
-        const char* typedAfter;
-        const char* expected;           // the clicked cell's text afterwards
-    } cases[] = {
+struct ClickCase {
+    const char* name;
+    Win win;
+    Cell typedIn;                   // the cell typed into first
+    const char* typed;              // a value its check accepts
+    std::function<void()> between;  // what the user does before the click
+    Cell clicked;                   // current already, holding "7"
+    const char* typedAfter;
+    const char* expected;           // the clicked cell's text afterwards
+    friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ClickCase> clickCases() {
+    return {
         {"LP: from the constraint grid", Win::LP, {1, 1, 1}, "12", nullptr, {0, 1, 1}, "3", "3"},
         // A label click gives the main window the focus, which hands the keyboard back
         // to the grid: the entry there is over.
@@ -213,39 +225,48 @@
          [] { frmProblem().lblInfo.userClick(); }, {0, 1, 1}, "3", "3"},
         {"Markov: the cell being typed in", Win::Markov, {0, 1, 1}, ".12", nullptr, {0, 1, 1}, "3", ".123"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        layOut(c.win, 2, 2, true);
-        pf::Grid& clicked = grid(c.win, c.clicked.grid);
-        clicked.TextMatrix(c.clicked.row, c.clicked.col, "7");
-        clicked.Row(c.clicked.row);
-        clicked.Col(c.clicked.col);
-        clickTo(c.win, c.typedIn);
-        keys(c.typed);
-        if (c.between) c.between();
-        clickTo(c.win, c.clicked);
-        keys(c.typedAfter);
-        EXPECT_EQ(clicked.TextMatrix(c.clicked.row, c.clicked.col), c.expected);
-        if (c.typedIn.grid != c.clicked.grid) {
-            EXPECT_EQ(grid(c.win, c.typedIn.grid).TextMatrix(c.typedIn.row, c.typedIn.col), c.typed);
-        }
-        EXPECT_TRUE(h().transcript.empty());
-        TearDown();
-    }
-}
+}
+
+class GridTabKeysClickTest : public GridTabKeysTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(GridTabKeysClickTest, AClickFromElsewhereStartsANewEntryAClickInTheSameCellDoesNot) {
+    const ClickCase& c = GetParam();
+    layOut(c.win, 2, 2, true);
+    pf::Grid& clicked = grid(c.win, c.clicked.grid);
+    clicked.TextMatrix(c.clicked.row, c.clicked.col, "7");
+    clicked.Row(c.clicked.row);
+    clicked.Col(c.clicked.col);
+    clickTo(c.win, c.typedIn);
+    keys(c.typed);
+    if (c.between) c.between();
+    clickTo(c.win, c.clicked);
+    keys(c.typedAfter);
+    EXPECT_EQ(clicked.TextMatrix(c.clicked.row, c.clicked.col), c.expected);
+    if (c.typedIn.grid != c.clicked.grid) {
+        EXPECT_EQ(grid(c.win, c.typedIn.grid).TextMatrix(c.typedIn.row, c.typedIn.col), c.typed);
+    }
+    EXPECT_TRUE(h().transcript.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridTabKeysClickTest, ::testing::ValuesIn(clickCases()));
 
 // Shift+Tab is the mirror of Tab: one cell back, to the previous row's last cell from
 // a row's first, and from a grid's first cell to the last (in the LP and decision
-// windows to the last cell of the grid before).
-TEST_F(GridTabKeysTest, ShiftTabMovesOneCellBack) {
-    struct Case {
-        const char* name;
-        Win win;
-        bool probs;
-        Cell from, to;
-        const char* typed = "5";  // replaces the cell reached; nullptr: a cell that takes nothing
-    } cases[] = {
+// windows to the last cell of the grid before). Only the LP wrap differs: Tab from the
+// last right-hand side goes to the first objective coefficient, past the names.
+struct MoveCase {
+    const char* name;
+    Win win;
+    bool probs;
+    Cell from, to;
+    const char* typed = "5";  // replaces the cell reached; nullptr: a cell that takes nothing
+    const char* key = "{S-TAB}";
+    const char* entered = nullptr;  // a valid value typed into the cell left; nullptr: left empty
+    friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MoveCase> moveCases() {
+    return {
         // 2 constraints, 2 variables: Grid(0) rows 0 (names) and 1, Grid(1) columns 3
         // (relation) and 4 (right-hand side).
         {"LP: within a constraint row", Win::LP, false, {1, 2, 3}, {1, 2, 2}},
@@ -268,37 +289,61 @@
         {"transportation: from the first cost to the corner", Win::Transport, false, {0, 1, 1}, {0, 3, 3}, nullptr},
         {"transportation: from the demand row to the last supply", Win::Transport, false, {0, 3, 1}, {0, 2, 3}},
         {"Markov: from the first cell to the last", Win::Markov, false, {0, 1, 1}, {0, 2, 2}},
+        // Tab, in the same layouts.
+        {"LP, Tab: within the objective", Win::LP, false, {0, 1, 1}, {0, 1, 2}, "5", "{TAB}"},
+        {"LP, Tab: from the objective to the first constraint", Win::LP, false, {0, 1, 2}, {1, 1, 1}, "5", "{TAB}"},
+        {"LP, Tab: from the relation to the right-hand side", Win::LP, false, {1, 2, 3}, {1, 2, 4}, "5", "{TAB}"},
+        {"LP, Tab: to the next constraint", Win::LP, false, {1, 1, 4}, {1, 2, 1}, "5", "{TAB}", "4"},
+        {"LP, Tab: from the last right-hand side to the objective", Win::LP, false, {1, 2, 4}, {0, 1, 1}, "5",
+         "{TAB}", "4"},
+        {"decision, Tab: to the next payoff row", Win::Decision, true, {0, 1, 2}, {0, 2, 1}, "5", "{TAB}"},
+        {"decision, Tab: from the last payoff to the first state probability", Win::Decision, true, {0, 2, 2},
+         {1, 0, 1}, "5", "{TAB}"},
+        {"decision, Tab: from the last state probability to the first outcome probability", Win::Decision, true,
+         {1, 0, 2}, {2, 1, 1}, "5", "{TAB}", "1"},
+        {"decision, Tab: from the last outcome probability to the first payoff", Win::Decision, true, {2, 2, 2},
+         {0, 1, 1}, "5", "{TAB}", "1"},
+        {"decision, Tab: payoffs alone wrap", Win::Decision, false, {0, 2, 2}, {0, 1, 1}, "5", "{TAB}"},
+        {"transportation, Tab: from a cost to the supply", Win::Transport, false, {0, 1, 2}, {0, 1, 3}, "5", "{TAB}"},
+        {"Markov, Tab: from the last cell to the first", Win::Markov, false, {0, 2, 2}, {0, 1, 1}, "5", "{TAB}", ".5"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        layOut(c.win, 2, 2, c.probs, c.probs);
-        clickTo(c.win, c.from);
-        keys("{S-TAB}");
-        expectAt(c.win, c.to);
-        EXPECT_EQ(h().transcript, std::vector<std::string>{}) << c.name;
-        if (c.typed) {
-            // Typing goes into the cell reached, replacing it.
-            grid(c.win, c.to.grid).Text("9");
-            keys(c.typed);
-            EXPECT_EQ(grid(c.win, c.to.grid).Text(), c.typed);
-        }
-        TearDown();
-    }
-}
+}
+
+class GridTabKeysMoveTest : public GridTabKeysTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(GridTabKeysMoveTest, TheKeyMovesOneCell) {
+    const MoveCase& c = GetParam();
+    layOut(c.win, 2, 2, c.probs, c.probs);
+    clickTo(c.win, c.from);
+    if (c.entered) keys(c.entered);
+    keys(c.key);
+    expectAt(c.win, c.to);
+    EXPECT_EQ(h().transcript, std::vector<std::string>{});
+    if (c.typed) {
+        // Typing goes into the cell reached, replacing it.
+        grid(c.win, c.to.grid).Text("9");
+        keys(c.typed);
+        EXPECT_EQ(grid(c.win, c.to.grid).Text(), c.typed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridTabKeysMoveTest, ::testing::ValuesIn(moveCases()));
 
 // Shift+Tab commits and checks the cell it leaves exactly as Tab does: a refused value
 // is erased and stays current with the focus, an accepted one is stored.
-TEST_F(GridTabKeysTest, ShiftTabChecksTheCellItLeavesAsTabDoes) {
-    struct Case {
-        const char* name;
-        Win win;
-        Cell cell;
-        const char* typed;
-        const char* message;             // nullptr: accepted
-        std::function<double()> stored;  // the value stored when accepted
-        double value = 0;
-    } cases[] = {
+struct CheckCase {
+    const char* name;
+    Win win;
+    Cell cell;
+    const char* typed;
+    const char* message;             // nullptr: accepted
+    std::function<double()> stored;  // the value stored when accepted
+    double value = 0;
+    friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CheckCase> checkCases() {
+    return {
         {"LP: a negative right-hand side", Win::LP, {1, 1, 4}, "-5", "Right Hand Sides Must be Positive", nullptr},
         {"LP: a constraint coefficient, leaving the grid", Win::LP, {1, 1, 1}, "1.2.3",
          "Constraint Values Must Be Numeric.", nullptr},
@@ -317,30 +362,35 @@
         {"Markov: a probability stored", Win::Markov, {0, 2, 1}, ".25", nullptr,
          [] { return qv::S().mk.dblTransitionMatrix(2, 1).num(); }, 0.25},
     };
-    for (const char* key : {"{TAB}", "{S-TAB}"}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " on " + key);
-            SetUp();
-            layOut(c.win, 2, 2, true, true);
-            clickTo(c.win, c.cell);
-            keys(c.typed);
-            if (c.message) h().expectMessage(pf::vbOK);
-            keys(key);
-            pf::Grid& g = grid(c.win, c.cell.grid);
-            if (c.message) {
-                EXPECT_EQ(h().transcript, std::vector<std::string>{inputError(c.message)});
-                EXPECT_EQ(g.TextMatrix(c.cell.row, c.cell.col), "");
-                expectAt(c.win, c.cell);
-            } else {
-                EXPECT_TRUE(h().transcript.empty());
-                EXPECT_EQ(c.stored(), c.value);
-                EXPECT_EQ(g.TextMatrix(c.cell.row, c.cell.col), c.typed);
-                const bool left = pf::focusedControl() != &g || g.Row() != c.cell.row || g.Col() != c.cell.col;
-                EXPECT_TRUE(left);
-            }
-            TearDown();
-        }
-    }
-}
+}
+
+// The key that leaves the cell, and the case.
+class GridTabKeysCheckTest : public GridTabKeysTest,
+                             public ::testing::WithParamInterface<std::tuple<std::string, CheckCase>> {};
+
+TEST_P(GridTabKeysCheckTest, ShiftTabChecksTheCellItLeavesAsTabDoes) {
+    const auto& [key, c] = GetParam();
+    layOut(c.win, 2, 2, true, true);
+    clickTo(c.win, c.cell);
+    keys(c.typed);
+    if (c.message) h().expectMessage(pf::vbOK);
+    keys(key);
+    pf::Grid& g = grid(c.win, c.cell.grid);
+    if (c.message) {
+        EXPECT_EQ(h().transcript, std::vector<std::string>{inputError(c.message)});
+        EXPECT_EQ(g.TextMatrix(c.cell.row, c.cell.col), "");
+        expectAt(c.win, c.cell);
+    } else {
+        EXPECT_TRUE(h().transcript.empty());
+        EXPECT_EQ(c.stored(), c.value);
+        EXPECT_EQ(g.TextMatrix(c.cell.row, c.cell.col), c.typed);
+        const bool left = pf::focusedControl() != &g || g.Row() != c.cell.row || g.Col() != c.cell.col;
+        EXPECT_TRUE(left);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridTabKeysCheckTest,
+                         ::testing::Combine(::testing::Values(std::string("{TAB}"), std::string("{S-TAB}")),
+                                            ::testing::ValuesIn(checkCases())));
 
 }  // namespace
